Several deployment command tests pass even when the command asks the control plane for the wrong thing. The fake plane picks its reply by method alone, so a wrong id gets the same scripted answer and the console text still matches. This affects create with a failed token fetch, the delete and show failure tests, and show with an id-like name. These tests should also pin down which calls are made, in which order, and which deployment id is sent. Show's look-up request should be pinned in its failure cases too. The program's behaviour must not change.

These tests script a reply on the fake control plane, run the command and compare what it printed. The fake stores a reply under the method name and returns it whatever the request contains. A test that looks only at the output therefore cannot tell a request for the right deployment from a request for another one. The checks I am changing have this weakness: the output comparison is right, but it does not prove that the right thing was asked for.

The test that shows deploy-7 by an id-like name is the clearest example. It checks the printed link and then that the calls are exactly one k_get_deployment. Suppose the handler sent deploy-8 instead. The scripted reply would still describe deploy-7, the output would match, and methods(1) would still return that single method, so the present lines pass. With the request compared as well, the expected bytes are 0a 08 followed by deploy-7, the actual ones end in deploy-8, and the test fails.

The show failure loop has the same problem one step later. Each row runs Show with the name web, and the present lines compare only the first output line plus c.last_line. If the handler passed the name web to GetDeployment instead of the id that the look-up returned, the request would be 0a 03 followed by web, and a scripted failure would print the same last line. Under the new lines a row with c.details set expects 0a 08 followed by deploy-7, so the mix-up is caught. I also compare the look-up request, which should carry web and org-1, because this Setup changes only the colours.

For the order of calls I derive the expected list from the optional replies a row already has, instead of adding a methods column to each row. In the delete loop, c.by_name stands for a look-up and c.deletion for a deletion, and a row should script only the calls it is meant to cause. A row with only c.by_name then expects one look-up and no deletion, which matters because a failed look-up must not lead to a delete. A separate column would repeat the same fact and could drift away from the scripted replies. In the show loop the look-up is always expected, so only the details call depends on the row.

The helpers shape how I write this. The requests helper polls for up to two seconds when no call of the method has been recorded, so using it to prove that a deletion did not happen would make the test slow. I call it only where a call is expected and let the comparison of methods prove absence. With an expected count of zero, methods does not wait, and that is sound because a call is recorded before its reply leaves. This suits the delete case without credentials, where client creation fails and the list must be empty.

In the create test with a failed token fetch, the present lines check the output and the create request, but not the token request. The link and the guide name deploy-42, yet neither proves that the token was requested for that id. I expect the create call followed by the token call, and a token request of 0a 09 followed by deploy-42. The existing check of the create request stays as it is.

Comparing exact call lists also means that a repeated call fails the test. That is what I want, since a refused call should be reported once and not sent again. It does assume that the client has no retry of its own for a refused look-up. That is probably so, because the failure is printed as the command's result, but it is the one assumption to confirm when the tests run.

I leave the delete look-up's own request bytes alone. They probably match those of show, but the organization id they carry should be confirmed before a test fixes it. No handler or support code has to change, and the output comparisons stay in place beside the new checks.

@@ -241,6 +241,11 @@
                   "\n"
                   "View in dashboard: https://app.example.com/personal/~/deployments/deploy-42/\n" +
                       c.error_line + "\n" + guide("FAILED_TO_FETCH_TOKEN", "deploy-42", "personal"));
+        // The fake answers by method alone, so a token request for another id would get the same
+        // scripted failure. The calls and the id are therefore checked here as well.
+        EXPECT_EQ(plane.methods(2), (std::vector<std::string>{test::k_create_deployment, test::k_get_agent_token}));
+        EXPECT_EQ(plane.requests(test::k_get_agent_token), std::vector<std::string>{"\x0a\x09"
+                                                                                    "deploy-42"});
         // Without an organization id the request has no organization field.
         EXPECT_EQ(plane.requests(test::k_create_deployment), std::vector<std::string>{std::string("\x0a\x03"
                                                                                                   "web"
@@ -381,6 +386,17 @@
         const auto r = run(plane, {c.args}, {.colours = true});
         ASSERT_TRUE(r.status) << error_of(r);
         EXPECT_EQ(r.output, c.output);
+        // A row scripts a reply for exactly the calls it should cause, so a failed look-up must not
+        // be followed by a deletion.
+        std::vector<std::string> expected;
+        if (c.by_name) expected.push_back(test::k_get_deployment_by_name);
+        if (c.deletion) expected.push_back(test::k_delete_deployment);
+        EXPECT_EQ(plane.methods(expected.size()), expected);
+        // requests() waits for a first call, so it is used only where one is expected.
+        if (c.deletion) {
+            EXPECT_EQ(plane.requests(test::k_delete_deployment), std::vector<std::string>{"\x0a\x08"
+                                                                                          "deploy-7"});
+        }
     }
     {
         SCOPED_TRACE("no credentials");
@@ -390,6 +406,8 @@
         EXPECT_EQ(r.output, std::string("Deleting deployment with ID: deploy-7...\n"
                                         "Error deleting deployment: Failed to create deployment client: ") +
                                 test::k_broken_cache_error + "\n");
+        // The client could not be made, so nothing reached the server.
+        EXPECT_TRUE(plane.methods(0).empty());
     }
 }
 
@@ -496,6 +514,10 @@
               "\n"
               "View in dashboard: https://app.example.com/acme/~/deployments/deploy-7/\n");
     EXPECT_EQ(plane.methods(1), std::vector<std::string>{test::k_get_deployment});
+    // The scripted reply is the same for any id, so only the request shows that the name was sent
+    // as the id.
+    EXPECT_EQ(plane.requests(test::k_get_deployment), std::vector<std::string>{"\x0a\x08"
+                                                                               "deploy-7"});
 }
 
 TEST(DeploymentsShow, FailuresArePrintedInRedAndTheCommandSucceeds) {
@@ -530,6 +552,18 @@
         const auto r = run(plane, {DeploymentCommands::Show{"web"}}, {.colours = true});
         ASSERT_TRUE(r.status) << error_of(r);
         EXPECT_EQ(r.output, "Showing details for deployment with name: \x1b[36mweb\x1b[0m...\n" + c.last_line);
+        // Every row looks the name up first. The details are asked for only in the rows that script
+        // a reply for them.
+        std::vector<std::string> expected{test::k_get_deployment_by_name};
+        if (c.details) expected.push_back(test::k_get_deployment);
+        EXPECT_EQ(plane.methods(expected.size()), expected);
+        EXPECT_EQ(plane.requests(test::k_get_deployment_by_name),
+                  std::vector<std::string>{w::encode(wd::GetDeploymentByNameRequest{"web", std::string("org-1")})});
+        // The details go by the id the look-up returned, not by the name.
+        if (c.details) {
+            EXPECT_EQ(plane.requests(test::k_get_deployment), std::vector<std::string>{"\x0a\x08"
+                                                                                       "deploy-7"});
+        }
     }
 }
 
